With KESTRELON_UPDATE_GOLDEN=1 the golden tests write whatever snapshot they took and compare it with nothing. A blank window, or a disabled look that disables nothing, silently becomes the new reference.

In both modes, the tests should check these before a snapshot reaches its golden image:
- The snapshot has its window's size and is not blank.
- The disabled and checked looks change the dialog's picture.
- The owner measured and drew the popup's items.
- The thumbnail list has its six items and visibly shows its selection.

The golden images and their names stay as they are.

The helper ExpectLooksLike saves the window's snapshot, asserts that saving worked, and hands the file to ExpectMatchesGolden, which calls MatchesGoldenPng. In normal runs that comparison is strict, because a channel may differ by only 2. With KESTRELON_UPDATE_GOLDEN=1 the same call writes the golden image from the snapshot, so it accepts any picture. In that mode the only demand on a dialog or list snapshot is that SaveWindowPng succeeds.

This matters because an update run produces the reference for every later run. If the picture is wrong at that moment, later runs confirm the wrong picture. New pictures are meant to be checked by eye, but a disabled look that equals the normal one, or a list without its selection, is easy to miss among several files. The tests know what they have just set up, so they can check part of it themselves.

I put the general check into ExpectLooksLike, between saving the file and comparing it. IsDrawnSnapshotOf already exists beside MatchesGoldenPng and says whether a file has the size of its window and more than a given number of colours. I use ASSERT_TRUE there, so a failed check returns from the helper before ExpectMatchesGolden runs. That order is the point of the change: an update run must not overwrite a good image with a blank one and report the problem afterwards.

The default threshold of IsDrawnSnapshotOf is 16 colours, and its comment has skins and texts in mind. A menu of a few swatches may well have fewer, so I pass a threshold of 2, named kBlankColours. A window that shows one fill and a border of one colour has 2 colours and fails, while a picture with 3 colours passes. This is a weak bound on purpose, since it has to reject blank windows without guessing how rich each control looks.

A colour count cannot tell one look from another, so the dialog test needs a check of its own. Suppose ApplyLook does nothing for DialogLook::Disabled. Today an update run saves a well-drawn dialog and writes it as dialog-disabled, although its pixels equal those of dialog-normal. With the new lines the test keeps the pixels of the normal look, finds the disabled ones equal to them, and stops at the assertion before ExpectLooksLike is reached.

The comparison uses display::WindowPixels, which returns the words that the snapshots write, so no PNG file has to be read back. Each pass of the loop makes a new dialog and moves it to the same place, and only the look differs between passes. Exact inequality of the two vectors is therefore a fair test, and it needs no tolerance. The normal look comes first in both the enum and kLookNames, so its pixels are ready when the later looks need them.

I leave DialogLook::Focused out of that comparison. A dialog usually gives the focus to one of its controls when it opens, so the normal picture may already contain a focus mark, and I do not want to claim a difference that the gallery does not promise. The disabled and checked looks are different, because they change states that the controls draw. The focused snapshot still gets the check for size and colours and the golden comparison.

The popup has another weakness. Its picture is of interest only if the owner draws the items, yet nothing records that OwnerProc received the messages. Two counters, g_measured and g_drawn, now go up when AnswerOwnerDraw accepts WM_MEASUREITEM or WM_DRAWITEM. The return values of OwnerProc do not change, and a declined message still goes to DefWindowProcA.

The expected number comes from GetMenuItemCount instead of a literal, so the test does not have to follow the sample content when a swatch is added. For a menu of 3 items whose draw messages never reach the owner, the present lines write the picture in an update run. Under the new lines the number drawn is 0, and the demand for at least 3 fails. I ask for at least the item count and not for equality, because a repaint may send the messages again.

The moment of counting matters too. The draw count is copied inside the popup callback, directly after the snapshot, so items painted later cannot make up for items missing from the picture. IsDrawnSnapshotOf is also called there, because it needs the popup's window, which is gone once TrackPopupMenu returns. Its result goes into an AssertionResult that starts as a failure, and the test asserts it after the tracking has ended. Asserting with ASSERT_TRUE inside the callback would only leave the lambda, and it would skip the Escape key that closes the menu.

For the thumbnail list I check the count of six that MakeThumbnailList promises, and then that item 4 reports LVIS_SELECTED. The state alone is not enough, because a list view without LVS_SHOWSELALWAYS hides its selection while it has no focus. The test therefore also compares pixels from before and after the selection. If the style were lost, the state would still be 2, but the two pictures would be equal and the test would stop before the golden image.

For that comparison I read the pixels of the parent and not of the list. The parent is the top-level window, and top-level windows have the surfaces that their children are drawn on. The first reading needs a PumpUntilIdle of its own, so that the list is painted before it is selected. The existing InvalidateRect with erasing still forces a full repaint afterwards, so the final picture should be the same as before.

PixelsOf uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. If reading fails, the failure is recorded and the vector is probably empty. The assertions that follow are fatal and leave the test, so a disabled look that equals the normal one also keeps the checked look from being examined in that run. I accept that, since the run has already failed and the cause is named. Windows left open in that case are no new situation, because the tests already return early when an assertion on a window handle fails.

These checks run in both modes, which keeps one path through the tests and exercises them in ordinary runs as well. The remaining work is the opening comment, which should say that an update run is still checked and for what. The new vectors also need the vector header. The names given to the golden images do not change, and neither does the tolerance, so existing images stay valid. What remains to be confirmed is that the current pictures pass both ways, with and without KESTRELON_UPDATE_GOLDEN=1.

@@ -1,12 +1,17 @@
 // The look of the controls against golden images: the fixture dialog in
 // four looks and an open popup of owner-drawn items, as the headless
 // desktop draws them. KESTRELON_UPDATE_GOLDEN=1 writes the images anew
-// (into the source tree) instead of comparing.
+// (into the source tree) instead of comparing. Since any picture would do
+// then, the tests first check what they can without a golden image: that a
+// snapshot has its window's size and is not blank, that the disabled and
+// checked looks change the dialog, that the owner drew the popup's items,
+// and that the list shows its selection.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Display/Display.h"
 #include "Platform/Display/testing/GoldenPng.h"
@@ -46,13 +51,30 @@
         display::Stop();
     }
 
-    // Compares the window's snapshot with the golden image `name`.
+    // A snapshot with no more colours than this counts as blank: one fill and a border of one
+    // colour. It is low because a small menu has far fewer colours than a dialog.
+    static constexpr size_t kBlankColours = 2;
+
+    // The pixels the window shows now, for comparing two states of it without a golden image.
+    static std::vector<DWORD> PixelsOf(HWND window)
+    {
+        std::vector<DWORD> pixels;
+        LONG width = 0;
+        LONG height = 0;
+        EXPECT_TRUE(display::WindowPixels(window, pixels, width, height));
+        return pixels;
+    }
+
+    // Checks that the window's snapshot is drawn, then compares it with the golden image `name`.
     void ExpectLooksLike(HWND window, const std::string& name)
     {
         const std::string shot = m_dir.File(name + ".png");
         // A failed ASSERT here leaves only this helper: the comparison is skipped, but the calling
         // test goes on.
         ASSERT_TRUE(display::SaveWindowPng(window, shot));
+        // Comes before the comparison, which in an update run would write a blank picture as the
+        // new golden image.
+        ASSERT_TRUE(display_test::IsDrawnSnapshotOf(window, shot, kBlankColours)) << name;
         ExpectMatchesGolden(shot, name);
     }
 
@@ -67,6 +89,8 @@
 
 TEST_F(Golden, TheFixtureDialogInEachLook)
 {
+    // The pixels of the normal look, which comes first.
+    std::vector<DWORD> normal;
     // The index serves as both the enum value and the position in kLookNames, so the two must keep
     // the same order.
     for (size_t look = 0; look < std::size(gallery::kLookNames); ++look) {
@@ -75,8 +99,18 @@
         HWND dialog = gallery::MakeSampleDialog(m_fixture, nullptr);
         ASSERT_NE(dialog, nullptr);
         SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        gallery::ApplyLook(dialog, static_cast<gallery::DialogLook>(look));
+        const auto kind = static_cast<gallery::DialogLook>(look);
+        gallery::ApplyLook(dialog, kind);
         PumpUntilIdle();
+        const std::vector<DWORD> pixels = PixelsOf(dialog);
+        if (kind == gallery::DialogLook::Normal)
+            normal = pixels;
+        // The focused look is not held to this: a dialog may give a control the focus by itself
+        // when it opens, so the normal look may show a focus mark too.
+        if (kind == gallery::DialogLook::Disabled || kind == gallery::DialogLook::Checked) {
+            ASSERT_TRUE(pixels != normal) << "the look \"" << gallery::kLookNames[look]
+                                          << "\" shows the same picture as the normal one";
+        }
         ExpectLooksLike(dialog, std::string("dialog-") + gallery::kLookNames[look]);
         DestroyWindow(dialog);
         PumpUntilIdle();
@@ -84,14 +118,22 @@
 }
 
 HWND g_owner = nullptr;
+// How many measure and draw messages the owner has answered since the popup test began.
+int g_measured = 0;
+int g_drawn = 0;
 
 // The menu's measure and draw messages arrive here while the popup is tracked; what
 // AnswerOwnerDraw declines gets the default handling.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (gallery::AnswerOwnerDraw(message, lParam, &result))
+    if (gallery::AnswerOwnerDraw(message, lParam, &result)) {
+        if (message == WM_MEASUREITEM)
+            ++g_measured;
+        else if (message == WM_DRAWITEM)
+            ++g_drawn;
         return result;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -110,6 +152,14 @@
     // Starts at -1 so that the 0 expected below can only come from TrackPopupMenu, which with
     // TPM_RETURNCMD returns 0 when nothing is chosen.
     BOOL chosen = -1;
+    const int items = GetMenuItemCount(popup);
+    ASSERT_GT(items, 0);
+    g_measured = 0;
+    g_drawn = 0;
+    // Both are set in the callback: the popup's window is gone afterwards, and items drawn after
+    // the snapshot are not in it.
+    testing::AssertionResult drawn = testing::AssertionFailure() << "the popup was never shot";
+    int drawnWhenShot = 0;
     // TrackPopupMenu does not return until the menu closes, so the picture has to be taken from
     // the callback while the popup is up. Escape then ends the tracking without a choice.
     display_test::RunScript({display_test::OnPopupMenu(
@@ -118,6 +168,8 @@
                                     // a half-drawn menu.
                                     UpdateWindow(shown);
                                     display::SaveWindowPng(shown, shot);
+                                    drawnWhenShot = g_drawn;
+                                    drawn = display_test::IsDrawnSnapshotOf(shown, shot, kBlankColours);
                                     display::TypeKey(VK_ESCAPE);
                                 },
                                 "the popup shown, shot, then Escape")},
@@ -125,6 +177,10 @@
     EXPECT_EQ(chosen, 0);
     DestroyMenu(popup);
     ASSERT_TRUE(std::filesystem::exists(shot)) << "the popup was shot while it showed";
+    ASSERT_TRUE(drawn);
+    // At least, not exactly: a repaint may send the messages again.
+    ASSERT_GE(g_measured, items) << "the owner measures every item";
+    ASSERT_GE(drawnWhenShot, items) << "the owner has drawn every item in the picture";
 
     ExpectMatchesGolden(shot, "menu-owner-drawn");
     DestroyWindow(g_owner);
@@ -137,6 +193,11 @@
     ASSERT_NE(parent, nullptr);
     HWND list = gallery::MakeThumbnailList(parent, RECT{0, 0, 420, 260});
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 6);
+    // Painted once without a selection, to compare with below. The pixels are the parent's, the
+    // top-level window on whose surface the list is drawn.
+    PumpUntilIdle();
+    const std::vector<DWORD> unselected = PixelsOf(parent);
     LVITEMA selected{};
     selected.state = selected.stateMask = LVIS_SELECTED;
     // The item index goes in the WPARAM: 4 is the fifth item, "Scene 5".
@@ -146,6 +207,9 @@
     SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | static_cast<LONG>(LVS_SHOWSELALWAYS));
     InvalidateRect(list, nullptr, TRUE);
     PumpUntilIdle();
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 4, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
+    // The state alone does not say that the selection is drawn, since an unfocused list may hide it.
+    ASSERT_TRUE(PixelsOf(parent) != unselected) << "the selection does not show in the picture";
     ExpectLooksLike(list, "listview-icons");
     // Takes the child list down with it.
     DestroyWindow(parent);
